When a cell loses layers, pruning handles the neighbour one lost layer at a time and normalises it after each. A neighbour can therefore be normalised while it still holds a back-bit that is about to go. If N and P links to the same neighbour vanish together, its overlay can replace the base on the strength of such a dying link, and which silicon survives depends on processing order.

Normalise a neighbour only against the connections it really keeps, so that its base stays in that case. Other results should stay the same. The old contents should also no longer have to be a copy held outside the cell map.

The present body of `prune_removed_neighbor_connections` works layer by layer. It walks `old_layers.metal` and `old_layers.metal_overlay`, then `old_layers.silicon_primary` and `old_layers.silicon_overlay`, and calls the lambda `prune_neighbor` for each direction that a layer had and the cell no longer has. Each call looks the neighbour up, clears one material's back-bit, runs `normalize_pruned_cell` and erases the neighbour if it is empty. If a cell loses several layers toward the same side, the same neighbour goes through this sequence several times.

The repeated lookups are only a small waste. The real trouble is that normalisation runs on a half-updated neighbour. The file's opening comment says that normalising drops or promotes layers left without connections, and that decision is only sound when the connections are final. Between two calls they are not, because a bit that the next call will clear still counts as a live connection.

Take a cell that is deleted, so `now` is `nullptr`, with N primary silicon and P overlay silicon that both run east. Its east neighbour has an N primary and a P overlay, each holding only the west bit, which is 4. The first call clears N with a mask of 11, so the primary drops to 0 while the overlay still holds 4. `normalize_pruned_cell` probably replaces a base without connections by an overlay that still has some, so P becomes the primary. The second call then clears P to 0, and the neighbour ends as an isolated P piece. The N base is gone, although the overlay that replaced it had no connection left either.

With all back-bits cleared first, the same neighbour reaches normalisation with N at 0 and P at 0. I expect the overlay to be dropped as unconnected and the N base to stay as an isolated piece. This relies on `normalize_pruned_cell` discarding bare overlays before it considers a promotion, which I still have to check in its body. If it does, the result no longer depends on which old layer is visited first.

An ordinary case shows that nothing else moves. Suppose the deleted cell had metal and N silicon running east, and the neighbour has metal with value 5, east and west, and an N primary with value 4. Today the metal call takes 5 to 1 and a separate silicon call takes 4 to 0. The new code reaches 1 and 0 in one visit. Neither layer has an overlay waiting to be promoted, so normalising once or twice should make no difference.

So I turn the loops around. First I work out which connections vanished, per material and direction. Then I go over the four directions, skip those where nothing vanished, and visit each remaining neighbour once: clear, normalise, and erase if empty. A single neighbour is the natural unit here, because normalisation is a decision about a whole cell.

The smaller alternative is to keep the layer loops and postpone normalisation to a second pass over the touched neighbours. That pass would need its own record of which directions were touched, and the lookups would still repeat. Changing the promotion rule inside `normalize_pruned_cell` is worse. `cell_frame.h` and `relocate.cpp` call that function directly on contents of their own, and it has no way of knowing which bits are about to disappear. The fault is in when it is called.

For the vanished set, the existing helper already asks `board_cell_has_metal_connection` and `board_cell_has_silicon_connection` about the remaining contents. Both answer for the cell as a whole, base or overlay, so I can put the same questions to `old_layers` and keep only the directions that were connected before and are not any more. A link that merely moves from overlay to base still counts as kept. A null `now` means that nothing is kept, so every old connection vanishes, which is what `erase.cpp` needs when it passes `nullptr` for each removed cell.

Clearing has to stay selective even though it happens in one go. Metal and its overlay lose the back-bit only if a metal link vanished in that direction. Each silicon layer of the neighbour is checked against the vanished set of its own kind, so a P layer keeps its bit when only an N link is gone. The mask is unchanged: for east it keeps every bit except west. A neighbour that does not exist is skipped as before, and the erase stays last because `neighbor_contents` points into the map.

The comment above the function also needs attention. It requires `old_layers` to be a copy outside the cell map, because the loops keep reading it after a neighbour may have been erased. Once the vanished set is computed up front, neither `old_layers` nor `now` is read after the first neighbour changes, so that requirement disappears. The callers in `erase.cpp` and `relocate.cpp` pass contents from their own collections of removed or moved cells, and they remain correct without any adjustment.

The visible change is limited to neighbours where an overlay would be promoted because of a bit that the same call goes on to clear. Two silicon layers of one cell pointing the same way are probably refused by the painting rules, so boards drawn by hand should seldom show it. I have not confirmed this, and a function whose job is to keep connections consistent should not depend on it. The signature stays as it is.

A test should build the N and P example, delete the west cell and expect the neighbour to hold an N primary with no connections and no overlay. It should do the same with the kinds swapped, where the P base must remain. I would add the mixed metal and silicon case with its end values 1 and 0, a case where only the N link vanishes and a P layer keeps its bit, and one where a metal link moves from overlay to base and the neighbour stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps connections two-sided after a cell loses layers. The cell's old layers are compared with
- * what it still connects to, and for each vanished direction the neighbour loses its bit pointing
- * back. Each neighbour touched is then normalised, which drops or promotes layers left without
- * connections.
+ * what it still connects to, and in each direction where a connection vanished the neighbour loses
+ * its bits pointing back, in metal and silicon together. Only then is it normalised, once, which
+ * drops or promotes layers left without connections.
  */
 #include "sim_core/board/board.h"
 #include "sim_core/board/topology.h"
@@ -35,73 +35,67 @@
 
 namespace {
 
-// Directions in which the given contents still connect, per material. Taken as a copy
-// because removing emptied neighbours may move entries of the cell map.
-struct RemainingConnections {
+// Directions in which a cell used to connect and no longer does, per material, whichever of its
+// layers held the connection.
+struct VanishedConnections {
   Connections metal = 0;
   Connections silicon[2] = {0, 0};
 };
 
-RemainingConnections remaining_connections(const BoardCell* now) {
-  RemainingConnections remaining;
-  // With no contents left, every old connection counts as vanished.
-  if (now == nullptr) return remaining;
+VanishedConnections vanished_connections(const BoardCell& old_layers, const BoardCell* now) {
+  VanishedConnections vanished;
   for (Direction d : cell::kDirections) {
-    if (board_cell_has_metal_connection(*now, d)) remaining.metal |= cell::bit_of(d);
+    // Old and new are compared for the cell as a whole, so a connection that only moved from
+    // overlay to base cuts nothing. With no contents left, every old connection counts as vanished.
+    const bool metal_kept = now != nullptr && board_cell_has_metal_connection(*now, d);
+    if (!metal_kept && board_cell_has_metal_connection(old_layers, d)) vanished.metal |= cell::bit_of(d);
     for (SiliconKind kind : {SiliconKind::N, SiliconKind::P}) {
-      if (board_cell_has_silicon_connection(*now, kind, d)) {
-        remaining.silicon[static_cast<int>(kind)] |= cell::bit_of(d);
+      const bool silicon_kept = now != nullptr && board_cell_has_silicon_connection(*now, kind, d);
+      if (!silicon_kept && board_cell_has_silicon_connection(old_layers, kind, d)) {
+        vanished.silicon[static_cast<int>(kind)] |= cell::bit_of(d);
       }
     }
   }
-  return remaining;
+  return vanished;
+}
+
+// Clears the back-bits of n, the neighbour in direction d, for every material that lost its
+// connection in that direction.
+void clear_back_connections(BoardCell& n, const VanishedConnections& vanished, Direction d) {
+  // For d east this keeps every bit except west, the neighbour's side of the lost link.
+  const Connections keep = static_cast<Connections>(~cell::bit_of(cell::opposite(d)) & cell::kAllDirections);
+  if (cell::contains(vanished.metal, d)) {
+    if (n.metal) n.metal->connections &= keep;
+    if (n.metal_overlay) n.metal_overlay->connections &= keep;
+  }
+  for (LayerSlot<SiliconTrace>* layer : {&n.silicon_primary, &n.silicon_overlay}) {
+    // Each layer answers for its own kind: when only an N link vanishes, P silicon in the
+    // neighbour keeps its bit.
+    if (!*layer || !cell::contains(vanished.silicon[static_cast<int>((*layer)->kind)], d)) continue;
+    (*layer)->connections &= keep;
+  }
 }
 
 }  // namespace
 
-// old_layers must be a copy held outside the cell map, since erasing neighbours may move its
-// entries.
+// old_layers and now are read in full before the first neighbour changes, so both may lie inside
+// the cell map, whose entries may move when a neighbour is erased.
 void Board::prune_removed_neighbor_connections(Cell c, const BoardCell& old_layers, const BoardCell* now) {
-  const RemainingConnections remaining = remaining_connections(now);
+  const VanishedConnections vanished = vanished_connections(old_layers, now);
+  const Connections touched =
+      static_cast<Connections>(vanished.metal | vanished.silicon[0] | vanished.silicon[1]);
 
-  auto prune_neighbor = [this, c](Direction d, auto&& clear) {
+  for (Direction d : cell::kDirections) {
+    if (!cell::contains(touched, d)) continue;
     const Cell n = cell::neighbor(c, d);
     BoardCell* neighbor_contents = cells_.find(n);
-    if (neighbor_contents == nullptr) return;
-    // For d east this keeps every bit except west, the neighbour's side of the lost link.
-    const Connections back = static_cast<Connections>(~cell::bit_of(cell::opposite(d)) & cell::kAllDirections);
-    clear(*neighbor_contents, back);
+    if (neighbor_contents == nullptr) continue;
+    // Every lost bit goes before normalising, so that no overlay is promoted for a connection
+    // that is itself vanishing.
+    clear_back_connections(*neighbor_contents, vanished, d);
     normalize_pruned_cell(*neighbor_contents);
     // Erased last, because neighbor_contents points into the map.
     if (neighbor_contents->empty()) cells_.erase(n);
-  };
-
-  for (const LayerSlot<Trace>* layer : {&old_layers.metal, &old_layers.metal_overlay}) {
-    if (!*layer) continue;
-    for (Direction d : cell::kDirections) {
-      // remaining covers the cell as a whole, so a connection that only moved from overlay to base
-      // cuts nothing.
-      if (!cell::contains((*layer)->connections, d) || cell::contains(remaining.metal, d)) continue;
-      prune_neighbor(d, [](BoardCell& n, Connections keep) {
-        if (n.metal) n.metal->connections &= keep;
-        if (n.metal_overlay) n.metal_overlay->connections &= keep;
-      });
-    }
-  }
-
-  for (const LayerSlot<SiliconTrace>* layer : {&old_layers.silicon_primary, &old_layers.silicon_overlay}) {
-    if (!*layer) continue;
-    const SiliconKind kind = (*layer)->kind;
-    const Connections still = remaining.silicon[static_cast<int>(kind)];
-    for (Direction d : cell::kDirections) {
-      if (!cell::contains((*layer)->connections, d) || cell::contains(still, d)) continue;
-      prune_neighbor(d, [kind](BoardCell& n, Connections keep) {
-        // Only layers of the same kind lose the bit: when an N link vanishes, P silicon in the
-        // neighbour keeps its own.
-        if (n.silicon_primary && n.silicon_primary->kind == kind) n.silicon_primary->connections &= keep;
-        if (n.silicon_overlay && n.silicon_overlay->kind == kind) n.silicon_overlay->connections &= keep;
-      });
-    }
   }
 }
 
